The tests pin down that a device control's output goes back to the caller only when the status is not an error, but only for codes that finish inside the call. The test driver's two pending codes always complete with success, so a request that pends and then fails, or ends with a warning, is never checked. Let a test choose the status those pending codes complete with. Then cover late success, error and warning for both a waiting caller and a callback, including a failing request whose handle is already closed.

The control-device driver has two codes that leave their request pending. kPendWorkItem hands the IRP to CompleteFromWorkItem with a literal STATUS_SUCCESS, and kPendTimer completes the stored IRP from its timer with another literal STATUS_SUCCESS. No test can therefore make a pended device control end in anything but success, whatever it sets in driver_state beforehand.

The rule that matters here is the one IoManager documents: output is copied back only when the status is not an error, and a request that pends completes later from another context. The parameterized test checks that rule with the rows Success, Error, Warning and Unknown, and none of them uses a pending code. The completion path for a pended request probably shares code with the immediate one, but a test suite should not rest on that guess. A late error is exactly the case where stale bytes in the system buffer could reach a caller by mistake.

The driver already has a pattern for this. open_status lets a test decide how a pended open ends, and it sits in ControlDriver with a default of STATUS_SUCCESS. I add a sibling field, pended_status, with the same default. Tests that never touch the field keep getting STATUS_SUCCESS from both codes, so their expectations are unaffected.

I considered new control codes, such as one that pends and fails and one that pends and warns. With two ways of pending and two further statuses that would mean four more codes, each a near copy of an existing case. I also considered passing the status in the input buffer. kPendTimer already uses its input for the delay in milliseconds, so its format would have to change along with the tests that send it. A field in the driver's state is smaller and leaves both codes' inputs as they are.

The two codes do not read the field at the same moment. CompleteFromWorkItem takes the status as an argument, so kPendWorkItem reads the field while the request is dispatched. The timer's lambda captures nothing and reads driver_state when it fires, as it already does for the pended IRP. I could make both read at dispatch by capturing the status in the lambda, but a test gains nothing from that. The comment on the field says to set it before sending the request and to leave it alone until the request completes, which is correct for both.

For the waiting caller, the existing table is the right home. A row already names a code, a status, the expected buffer and the expected byte count, and the test's name states the very rule I want to extend. The test can set pended_status from the row's own status before it sends the request. For the immediate codes the field has no effect, because only the two pending codes read it, so the four existing rows expect what they did before.

Take kPendWorkItem with the two-byte input and a four-byte output buffer filled with 0x20, in a row that expects STATUS_UNSUCCESSFUL. Under the present lines the request ends with STATUS_SUCCESS, the buffer holds four bytes of 0x42 and the count is 4, so such a row could not pass. With the field set from the row, the worker still fills the system buffer with 0x42 but completes with STATUS_UNSUCCESSFUL. The caller must then find four untouched 0x20 bytes and a count of 0. With STATUS_BUFFER_OVERFLOW, which is a warning, the caller must get the 0x42 bytes and a count of 4.

The timer rows need a little care, because kPendTimer reads its input as a delay. The table sends the bytes 1 and 2, which read as a little-endian number make 0x0201, or 513 ms. The call therefore needs a limit longer than that. I pass 1s, so that a completion that gets lost shows up as STATUS_IO_TIMEOUT and a failed row instead of a wait without limit. The rows that complete inside the call are indifferent to the limit.

The callback form deserves its own test, because SubmitDeviceControl hands over a span instead of filling a caller's buffer. ControlDone is documented to receive the bytes copied back, and none on an error status. I send one timer request with a two-byte output that ends in STATUS_BUFFER_OVERFLOW and expect two bytes of 0x99. Then I send a second that ends in STATUS_UNSUCCESSFUL and expect an empty span. The recorded output starts with one marker byte, so an empty vector afterwards shows that the callback ran and was given nothing, and not merely that nothing was ever stored.

The failing request also serves for the close. IoManager sends the cleanup at once and holds IRP_MJ_CLOSE back until the last request on the handle has completed, and a failure counts as completion. I close the handle while the second request is out, check that closes is still 0, and after the timer has fired check that it is 1. No handle may then be open on the device and no IRP may be in flight. Without this, a close that waited only for successful requests would go unnoticed.

Both requests use a delay of 1000 ms and the test runs the clock for 1500 ms after each, so each has completed before the next step. That matters for the field as well. The status for the second request is set only after the first has completed, since the timer reads it when it fires. The count of late_completions must end at 2, one for each request.

Two comments need a word to stay accurate. The file's opening description says that the control codes behave in a fixed way, which no longer quite holds for those that pend, and the comment on ControlCase should say that a row's status also drives a pended completion. Everything else is confined to the test driver and its tests, and it relies only on calls the file already makes and on behaviour the I/O manager's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs small drivers against the kernel's I/O manager and checks what a caller sees and what the
  * driver was sent. The first half loads a control-device driver whose control codes each complete,
- * pend, fail or misbehave in a fixed way, and opens it by path. The second half puts a function
+ * pend, fail or misbehave in a fixed way (those that pend end with a status a test may choose), and
+ * opens it by path. The second half puts a function
  * driver's device on top of a bus device and sends PnP, power and internal requests down the two.
  * Both drivers keep their state in a global that the entry routine resets, so a test changes its
  * settings only after its fixture has loaded the driver. Time moves on the fixture's clock, which
@@ -59,6 +60,10 @@
   bool pend_opens_and_cleanups = false;
   // Read when the create is dispatched, so it must be set before the call to Open.
   NTSTATUS open_status = STATUS_SUCCESS;
+  // What kPendWorkItem and kPendTimer complete with. The work item takes it when the request is
+  // dispatched and the timer when it fires, so a test sets it before sending the request and
+  // leaves it alone until the request has completed.
+  NTSTATUS pended_status = STATUS_SUCCESS;
 };
 // ControlEntry resets this at each load, so the counters start from zero in every test of the
 // fixture.
@@ -151,7 +156,7 @@
           FillAndComplete(irp, 0x77, STATUS_BUFFER_OVERFLOW);
           return STATUS_BUFFER_OVERFLOW;
         case kPendWorkItem:
-          return CompleteFromWorkItem(irp, STATUS_SUCCESS);
+          return CompleteFromWorkItem(irp, driver_state.pended_status);
         case kPendTimer: {
           // The input holds the delay in milliseconds.
           ULONG delay_ms = 0;
@@ -167,7 +172,7 @@
                 ++driver_state.late_completions;
                 // The exchange empties the slot before the IRP is completed, so no pointer to a
                 // finished request stays behind.
-                FillAndComplete(std::exchange(driver_state.pended, nullptr), 0x99, STATUS_SUCCESS);
+                FillAndComplete(std::exchange(driver_state.pended, nullptr), 0x99, driver_state.pended_status);
               }, "completion timer");
           return STATUS_PENDING;
         }
@@ -260,7 +265,8 @@
 };
 
 // One row of the table below: the code to send and what the caller must find afterwards, for a
-// 2-byte input and a 4-byte output buffer.
+// 2-byte input and a 4-byte output buffer. A code that pends is also told to complete with the
+// row's status.
 struct ControlCase {
   const char* name;
   ULONG code;
@@ -276,6 +282,8 @@
 
 TEST_P(ControlCodeTest, OutputIsCopiedBackOnlyWhenTheStatusIsNotAnError) {
   const ControlCase& c = GetParam();
+  // Read only by the codes that pend; the others have their status built in.
+  driver_state.pended_status = c.status;
   std::uint32_t handle = OpenOrFail("\\\\.\\VelTest");
   const std::array<std::byte, 2> input{std::byte{1}, std::byte{2}};
   // Filled with 0x20, which no handler writes for this input, so an untouched buffer can be told
@@ -284,7 +292,8 @@
   std::array<std::byte, 4> output;
   output.fill(std::byte{0x20});
   ULONG bytes = 1234;
-  EXPECT_EQ(io().DeviceIoControl(handle, c.code, input, output, &bytes), c.status);
+  // The limit only matters to the codes that pend: a completion that got lost fails the row.
+  EXPECT_EQ(io().DeviceIoControl(handle, c.code, input, output, &bytes, 1s), c.status);
   EXPECT_EQ(bytes, c.bytes);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(output[i], std::byte{c.output[i]}) << i;
   EXPECT_EQ(io().Close(handle), STATUS_SUCCESS);
@@ -299,7 +308,15 @@
         ControlCase{"Success", kEcho, STATUS_SUCCESS, {2, 3, 0, 0}, 4},
         ControlCase{"Error", kFailWithData, STATUS_UNSUCCESSFUL, {0x20, 0x20, 0x20, 0x20}, 0},
         ControlCase{"Warning", kWarnWithData, STATUS_BUFFER_OVERFLOW, {0x77, 0x77, 0x77, 0x77}, 4},
-        ControlCase{"Unknown", 0x12345, STATUS_INVALID_DEVICE_REQUEST, {0x20, 0x20, 0x20, 0x20}, 0}),
+        ControlCase{"Unknown", 0x12345, STATUS_INVALID_DEVICE_REQUEST, {0x20, 0x20, 0x20, 0x20}, 0},
+        // The same rule for requests that complete after the dispatch routine has returned.
+        ControlCase{"WorkItemSuccess", kPendWorkItem, STATUS_SUCCESS, {0x42, 0x42, 0x42, 0x42}, 4},
+        ControlCase{"WorkItemError", kPendWorkItem, STATUS_UNSUCCESSFUL, {0x20, 0x20, 0x20, 0x20}, 0},
+        ControlCase{"WorkItemWarning", kPendWorkItem, STATUS_BUFFER_OVERFLOW, {0x42, 0x42, 0x42, 0x42}, 4},
+        // The timer reads the input bytes 1 and 2 as its delay, 0x0201 or 513 ms.
+        ControlCase{"TimerSuccess", kPendTimer, STATUS_SUCCESS, {0x99, 0x99, 0x99, 0x99}, 4},
+        ControlCase{"TimerError", kPendTimer, STATUS_UNSUCCESSFUL, {0x20, 0x20, 0x20, 0x20}, 0},
+        ControlCase{"TimerWarning", kPendTimer, STATUS_BUFFER_OVERFLOW, {0x99, 0x99, 0x99, 0x99}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlDeviceTest, AnExclusiveDeviceRefusesASecondOpenUntilTheFirstCloses) {
@@ -468,6 +485,49 @@
   other = OpenOrFail("\\\\.\\VelTest");
   EXPECT_EQ(io().Close(other), STATUS_SUCCESS);
   EXPECT_EQ(driver_state.closes, 2) << "with nothing pending the close follows the cleanup";
+}
+
+TEST_F(ControlDeviceTest, ACallbackGetsTheOutputOfALateWarningButNotOfALateError) {
+  std::uint32_t handle = OpenOrFail("\\\\.\\VelTest");
+  // The output starts with a marker byte, so an empty one means the callback was given nothing.
+  struct Done {
+    int calls = 0;
+    NTSTATUS status = STATUS_PENDING;
+    std::vector<std::byte> output{std::byte{0x20}};
+  };
+  Done warned, failed;
+  auto record = [](Done& done) {
+    return [&done](NTSTATUS status, std::span<const std::byte> output) {
+      ++done.calls;
+      done.status = status;
+      done.output.assign(output.begin(), output.end());
+    };
+  };
+  ULONG delay_ms = 1000;
+  std::array<std::byte, 4> input;
+  std::memcpy(input.data(), &delay_ms, 4);
+
+  driver_state.pended_status = STATUS_BUFFER_OVERFLOW;
+  io().SubmitDeviceControl(handle, kPendTimer, input, 2, record(warned));
+  RunFor(1500ms);
+  EXPECT_EQ(warned.calls, 1);
+  EXPECT_EQ(warned.status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(warned.output, std::vector<std::byte>(2, std::byte{0x99}));
+
+  // The handle is closed with the second request out: a failure ends the request as well as a
+  // success does, so the driver still gets its close.
+  driver_state.pended_status = STATUS_UNSUCCESSFUL;
+  io().SubmitDeviceControl(handle, kPendTimer, input, 2, record(failed));
+  EXPECT_EQ(io().Close(handle), STATUS_SUCCESS);
+  EXPECT_EQ(driver_state.closes, 0);
+  RunFor(1500ms);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(failed.output.empty());
+  EXPECT_EQ(driver_state.late_completions, 2);
+  EXPECT_EQ(driver_state.closes, 1);
+  EXPECT_EQ(io().open_handles("\\\\.\\VelTest"), 0u);
+  EXPECT_EQ(io().irps_in_flight(), 0u);
 }
 
 TEST_F(ControlDeviceTest, UnloadReportsLeftBlocksAndDevices) {
